Simplify how the about window is put together. In Costruisci, the OK button is created first, but most of its setup comes after the panel and the panel's contents, so a reader has to hold both in mind at once. Four places repeat the same pair of calls to give a widget its object name and rectangle, and the same dark green is written out twice, for the tick and for the version line. Changing the layout or the colour should take one obvious edit. The window must look and behave exactly as it does now, including object names, geometry and child order.

Costruisci does three jobs in one run of statements: it creates OKButton, builds Panel1 with its picture and two text lines, and then returns to OKButton for its name, rectangle, font, default flag, click connection and registration with ImpostaPulsanteOK. The button is therefore split in two, with the whole panel in the middle. Nothing is broken at run time. The cost falls on whoever next moves the button or adds a line to the panel, because they have to read both halves to be sure they have seen everything.

The split has a reason that I must keep. OKButton is created before the panel, so it is the first of the two among the window's children. That order decides stacking, the initial tab chain and what findChildren returns. The existing comment stresses that the button lies outside the panel, since the panel ends at 191 and the button starts at 208, so the stacking does not show on screen. I still want the order unchanged, because a restructuring has no business altering it. Creation order only requires that the constructor of OKButton runs before that of Panel1; it does not require the rest of the button's setup to wait.

So I can move the remaining button setup up to directly after its creation. None of those calls touches the panel: the rectangle, font and default flag belong to the button, the connection goes to the window itself, and ImpostaPulsanteOK just stores the pointer in the base class. The window's own font is still set first, before either child exists, so both children inherit it just as they do today. The comment about creation order stays, reworded to say plainly that the button precedes the panel among the children.

The second awkwardness is the naming and placing of widgets. Etichetta sets the object name and geometry for its label, and Costruisci repeats that pair by hand for Panel1, ProgramIcon and OKButton. A small helper, Colloca, taking the widget, a Latin-1 name and a QRect, covers all four places. Etichetta already takes its name as a const char* and converts it with QString::fromLatin1, so I follow the same convention. The three names that use QStringLiteral today are plain ASCII, so the resulting strings are equal.

I considered stretching Etichetta to cover ProgramIcon too, since that is also a QLabel. It would not fit well. Etichetta wants a text, a font and a colour, and it centres its content, while the picture label has none of the first three and relies on scaled contents. Extra optional parameters would make the helper harder to read than the code it replaces. Sharing only the name and rectangle step is the part that really is common to all these widgets.

The panel's contents go into a free function, RiempiPannello, in the anonymous namespace. It needs only the panel as parent, none of the window's members, so a private method would be wrong here: it would mean changing the class declaration for no gain. Its parameter keeps the name Panel1, so the label calls read as they do now. Costruisci then reads as the window font, the complete button, then the panel and one call to fill it.

The dark green QColor(0, 128, 0) appears in Spunta for the pen and again as the colour of the label named vers. I give it one name, VerdeScuro, at the top of the anonymous namespace. Today, changing it in one place would leave the tick and the version line in different greens. I make it a plain const rather than constexpr, because not every Qt version necessarily has a constexpr QColor constructor for three integers. The red of the other label is already a named Qt colour and is used once, so it stays as it is.

Two examples show that the results match. For OKButton, the present lines call setObjectName with "OKButton" and setGeometry with 154, 208, 96, 33, after the panel is filled. The new lines pass the same name and QRect(154, 208, 96, 33) through Colloca before the panel exists, and the button ends up with the same name and rectangle. For the vers label, both forms produce a child of Panel1 at (5, 105), 381 wide and 26 high, with window text colour (0, 128, 0).

Inside the panel, ProgramIcon is still created first, then Calc1, then vers, so the order of the panel's children is also kept. The picture label keeps its 281 x 71 rectangle and its scaled contents, so the comment about the stretch from 234 x 58 remains true and travels with the code. The base class builds the contents the first time the window is shown, and that timing does not depend on how Costruisci is organised internally.

A test worth having would call Prepara on a TAboutBox and look the widgets up by name. It should check that OKButton and Panel1 are direct children of the window, in that order, and that ProgramIcon, Calc1 and vers are children of Panel1. It should compare each rectangle with the numbers above, and check that clicking OKButton hides the window once it is shown. Those checks hold before and after the restructuring, which makes them a useful guard for it.

@@ -14,6 +14,15 @@
 namespace tarvelo {
 
 namespace {
+
+// The dark green shared by the tick on the button and the version line.
+const QColor VerdeScuro(0, 128, 0);
+
+// Gives a widget its object name and its rectangle, the latter in the parent's coordinates.
+void Colloca(QWidget* w, const char* nome, const QRect& r) {
+    w->setObjectName(QString::fromLatin1(nome));
+    w->setGeometry(r);
+}
 
 // A panel with a lowered outer bevel and a raised inner one.
 class Pannello : public QFrame {
@@ -35,8 +44,7 @@
 QLabel* Etichetta(QWidget* parent, const QString& testo, const char* nome, const QRect& r, const QFont& f,
                   const QColor& colore) {
     auto* l = new QLabel(testo, parent);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setGeometry(r);
+    Colloca(l, nome, r);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(f);
     QPalette p = l->palette();
@@ -51,9 +59,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(VerdeScuro, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     return QIcon(pm);
+}
+
+// Puts the picture and the two lines of text in the panel, which owns them; the rectangles are in
+// the panel's coordinates.
+void RiempiPannello(QWidget* Panel1) {
+    auto* ProgramIcon = new QLabel(Panel1);
+    Colloca(ProgramIcon, "ProgramIcon", {55, 5, 281, 71});
+    ProgramIcon->setPixmap(DisegnoProgramIcon());
+    // Stretches the 234 x 58 picture to the label's 281 x 71, about 1.2 times each way.
+    ProgramIcon->setScaledContents(true);
+    Etichetta(Panel1, QStringLiteral("Calcolatrice per codice a colori"), "Calc1", {5, 75, 381, 32},
+              FontClassico("Comic Sans MS", 23, true), Qt::red);
+    Etichetta(Panel1, QStringLiteral("Gli sviluppatori di Tarvelo - Versione 1.4"), "vers", {5, 105, 381, 26},
+              FontClassico("Arial Rounded MT Bold", 17, true, true), VerdeScuro);
 }
 
 }  // namespace
@@ -67,32 +89,20 @@
 
 void TAboutBox::Costruisci() {
     setFont(FontClassico("System", 16));
-    // Created before the panel, but outside it: the panel ends at 5 + 186 = 191 and the button
-    // starts at 208.
+    // The button precedes the panel among the window's children, but lies outside it: the panel
+    // ends at 5 + 186 = 191 and the button starts at 208.
     OKButton = new QPushButton(Spunta(), QStringLiteral("OK"), this);
-
-    auto* Panel1 = new Pannello(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(5, 5, 391, 186);
-    auto* ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(55, 5, 281, 71);
-    ProgramIcon->setPixmap(DisegnoProgramIcon());
-    // Stretches the 234 x 58 picture to the label's 281 x 71, about 1.2 times each way.
-    ProgramIcon->setScaledContents(true);
-    Etichetta(Panel1, QStringLiteral("Calcolatrice per codice a colori"), "Calc1", {5, 75, 381, 32},
-              FontClassico("Comic Sans MS", 23, true), Qt::red);
-    Etichetta(Panel1, QStringLiteral("Gli sviluppatori di Tarvelo - Versione 1.4"), "vers", {5, 105, 381, 26},
-              FontClassico("Arial Rounded MT Bold", 17, true, true), QColor(0, 128, 0));
-
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(154, 208, 96, 33);
+    Colloca(OKButton, "OKButton", {154, 208, 96, 33});
     OKButton->setFont(FontClassico("MS Sans Serif", 15, true));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     // Enter is handled by the base class, which needs to know the button: this window is a plain
     // widget, not a dialog that would click its default button.
     ImpostaPulsanteOK(OKButton);
+
+    auto* Panel1 = new Pannello(this);
+    Colloca(Panel1, "Panel1", {5, 5, 391, 186});
+    RiempiPannello(Panel1);
 }
 
 // The window is kept between showings, so the focus is put back on OK each time. The base class
